The accessibility tests follow the normal path and stop short of its edges. Nothing checks a press on a disabled toggle button, keys past the ends of the camera list or in an empty one, a held T that repeats, or T with no camera selected. The naming check says hidden controls are skipped but never verifies it. It also omits a directly given accessible name, a tooltip behind an empty caption, and the English fallback for names given by id. Please cover these cases, because keyboard and screen-reader users meet them. Program behaviour must not change.

The accessibility tests mostly ask what happens when everything is in place: a camera is selected, a row exists, a control is enabled and shown. People who work by keyboard or through an automation tool reach the other situations just as easily. They hold a key too long, press Down once more than there are rows, or trigger a button that is greyed out. I want those situations pinned down in the same tests, with no change to the program.

The clearest gap is in the loop over the naming cases. Its last statement is `pControl->hide()` with the comment that hidden controls are not checked, and then the iteration ends. Nothing calls `NamelessControls` afterwards, so the comment claims something that no check supports. By that point the control also has a name, so a check placed there would pass whether or not hidden controls are skipped.

The hiding therefore has to happen while the control is still unnamed. I move it ahead of `c.fnName(*pControl)`, expect an empty list, show the control again and expect the same list as `before`. Take the unnamed picture button: `before` holds one line, hiding must give zero lines, and showing must give that one line back. The second half matters because it proves the empty list came from the hiding and not from some lasting change to the control.

The same table is meant to cover each way of naming a control, but the button cases use a caption, a tooltip and a name id. The rule that `SkinAccessible` documents starts with the name given through `setAccessibleName`, and no case uses that directly. I add one. I also add a button whose caption is set to an empty string and which has a tooltip, because the rule goes from the visible text to the tooltip, and an empty caption must not count as a name.

Names given by id raise one more question: what is read when the current language has no text for the id. The language table documents English as the fallback, and `IsValidLanguage` accepts only 9, 0x404 and 0x804. A small test takes the English text of `IDS_A11Y_SCROLL_UP`, loads 0x47E and expects the button still to be read with that English text. I compare against the text stored before the switch, because comparing with `UiText` after it would also pass if both were empty.

That test relies on there being no language file for 0x47E beside the test program, which is why I pick a language that is very unlikely to get one. The language table is process-wide, so the test loads language 9 again at its end. It has no fatal assertion after the switch, so a failed expectation does not skip that step.

For the toggle button, the present lines disable `health` and check only that its state says disabled. A state flag alone does not show that the button refuses input. `health` is checked at that moment, so both a click and a press through its action interface must leave it checked. If either got through, `checked` would become false. I then enable it again and expect `disabled` to be false and `checked` still true.

The press on a list row is known to run only after the request is answered, and I assume a button's press could be deferred in the same way. So I call `processEvents` before reading the state. I use only the press action there and leave the toggle action out. A press is what an automation tool sends first, and `QAbstractButton` itself ignores a click while it is disabled.

In the camera list, the existing keyboard steps press Home and Enter and end with camera 0x0A0B0C01 selected. With Garden and Shed discovered there are two rows, 0 and 1. From row 0, Up and Page Up should leave `CurrentRow()` at 0. End should give 1, and Down and Page Down should then leave it at 1. Enter on that row must select 0x0A0B0C02, which shows that the row number and the activated camera still agree at the far end.

The list's header says that these keys move the current row, and it mentions no wrapping, so staying on the end row is the natural reading. The list code probably clamps the index. I assert `RowCount()` is 2 first, so that a different set of rows fails with a clear cause and not as a puzzling key result.

An empty list is a separate situation, so it gets its own test. Before any discovery there are no rows, and -1 is the documented value for no current row. Each navigation key and Enter must leave `CurrentRow()` at -1 and the selected device null. Then Garden is discovered, the tree must contain it by name, and Home must move to row 0. That last part guards against the earlier keys leaving the list in a state where its first row cannot be reached.

Holding T is tested today with a single press and a single release, which no real keyboard produces for long. A held key repeats, and Qt can deliver each repeat as a release followed by a press, both marked as auto-repeat. `QTest::keyPress` does not set that mark, so I build the two `QKeyEvent` objects directly, which is why the `QKeyEvent` header is needed. After the pair, `porch` must still be talked to and the button must still carry its stop text. I check after the pair and not between the two events, because the outcome for the user is that talking goes on while the key is down.

T without a selected camera also needs a test. The video pane documents that `SwitchTalk` returns false then, so I expect that, and I expect that pressing and releasing T leaves `bSpeakToCam` at 0 for a discovered but unselected camera. Selecting that camera afterwards must not start talking by itself. A fresh press of T must start it and letting go must stop it, so the earlier attempt has neither stuck nor disabled the key.

I considered putting all of this into one new test for edge cases, but a failure there would say little about which control is at fault. Extending the test that already sets up each situation keeps the extra checks beside the ordinary ones. Separate tests are worthwhile only where the starting state differs: an empty list, no selected camera and a language without a table. The existing expectations all stay as they are, and the only statement that moves is the `hide()` call, which now has a check behind it.

@@ -4,6 +4,7 @@
 // automation tool's press both activate; and the kit check finds a control left without a name.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -115,6 +116,16 @@
   EXPECT_TRUE(Accessible(&health)->state().checked);
   health.setEnabled(false);
   EXPECT_TRUE(Accessible(&health)->state().disabled);
+  // Disabled, it takes neither a click nor an automation tool's press.
+  health.click();
+  EXPECT_TRUE(Accessible(&health)->state().checked);
+  ASSERT_NE(Accessible(&health)->actionInterface(), nullptr);
+  Accessible(&health)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();  // a press may run after the request is answered
+  EXPECT_TRUE(Accessible(&health)->state().checked);
+  health.setEnabled(true);
+  EXPECT_FALSE(Accessible(&health)->state().disabled);
+  EXPECT_TRUE(Accessible(&health)->state().checked);
 
   // An information value is read after its caption.
   CDlgCamInfoPane& info = m_main->RightBottomPane().CamInfoPane();
@@ -158,6 +169,39 @@
   QTest::keyClick(&List(), Qt::Key_Return);
   ASSERT_NE(Devices().GetSelectedDevice(), nullptr);
   EXPECT_EQ(Devices().GetSelectedDevice()->dwDVIPID, 0x0A0B0C01u);
+
+  // Keys past either end stay on the end row, and Enter there activates that row.
+  ASSERT_EQ(List().RowCount(), 2);
+  for (Qt::Key enKey : {Qt::Key_Up, Qt::Key_PageUp}) {
+    QTest::keyClick(&List(), enKey);
+    EXPECT_EQ(List().CurrentRow(), 0) << int(enKey);
+  }
+  for (Qt::Key enKey : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+    QTest::keyClick(&List(), enKey);
+    EXPECT_EQ(List().CurrentRow(), 1) << int(enKey);
+  }
+  QTest::keyClick(&List(), Qt::Key_Return);
+  ASSERT_NE(Devices().GetSelectedDevice(), nullptr);
+  EXPECT_EQ(Devices().GetSelectedDevice()->dwDVIPID, 0x0A0B0C02u);
+}
+
+// Before a camera answers, the list has no row: keys move to none and activate none.
+TEST_F(AccessibilityTest, EmptyCameraListHasNoRowForKeysToActivate) {
+  ASSERT_EQ(List().RowCount(), 0);
+  QAccessibleInterface* pList = Accessible(&List());
+  EXPECT_EQ(pList->role(), QAccessible::Tree);
+  EXPECT_EQ(pList->text(QAccessible::Name), UiText(IDS_ST_CAMERALIST));
+  for (Qt::Key enKey : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Return}) {
+    QTest::keyClick(&List(), enKey);
+    EXPECT_EQ(List().CurrentRow(), -1) << int(enKey);
+    EXPECT_EQ(Devices().GetSelectedDevice(), nullptr) << int(enKey);
+  }
+  // The first camera to come is a row the keys reach.
+  Discover(0x0A0B0C01, u"Garden", "VM0000001");
+  EXPECT_NE(Find(pList, QAccessible::TreeItem, "Garden"), nullptr);
+  QTest::keyClick(&List(), Qt::Key_Home);
+  EXPECT_EQ(List().CurrentRow(), 0);
 }
 
 // The talk control: a click switches talking on and off, holding T in the video window talks while
@@ -180,8 +224,31 @@
   expectTalking(false, "second click");
   QTest::keyPress(m_pVideo->VideoWindow(), Qt::Key_T);
   expectTalking(true, "T held");
+  // A held key repeats: a release and a press, both marked as a repeat.
+  for (QEvent::Type enType : {QEvent::KeyRelease, QEvent::KeyPress}) {
+    QKeyEvent repeat(enType, Qt::Key_T, Qt::NoModifier, "t", true);
+    QCoreApplication::sendEvent(m_pVideo->VideoWindow(), &repeat);
+  }
+  expectTalking(true, "T repeated");
   QTest::keyRelease(m_pVideo->VideoWindow(), Qt::Key_T);
   expectTalking(false, "T let go");
+}
+
+TEST_F(AccessibilityTest, HoldingTWithoutASelectedCameraTalksToNone) {
+  DeviceInfo& garden = Discover(0x0A0B0C01, u"Garden", "VM0000001");
+  ASSERT_EQ(Devices().GetSelectedDevice(), nullptr);
+  EXPECT_FALSE(m_pVideo->SwitchTalk(true));
+  QTest::keyPress(m_pVideo->VideoWindow(), Qt::Key_T);
+  EXPECT_FALSE(garden.bSpeakToCam != 0);
+  QTest::keyRelease(m_pVideo->VideoWindow(), Qt::Key_T);
+  EXPECT_FALSE(garden.bSpeakToCam != 0);
+  // Selected afterwards, the camera is talked to only once T is held again.
+  Devices().SelectDevice(garden.dwDVIPID, garden.enCameraType, 1);
+  EXPECT_FALSE(garden.bSpeakToCam != 0);
+  QTest::keyPress(m_pVideo->VideoWindow(), Qt::Key_T);
+  EXPECT_TRUE(garden.bSpeakToCam != 0);
+  QTest::keyRelease(m_pVideo->VideoWindow(), Qt::Key_T);
+  EXPECT_FALSE(garden.bSpeakToCam != 0);
 }
 
 TEST_F(AccessibilityTest, NamesFollowALanguageSwitch) {
@@ -194,6 +261,25 @@
     EXPECT_EQ(NameOf(&m_main->Tab(TAB_PLAY_BACK)), UiText(IDS_PLAYBACK)) << wLanguage;
   }
   EXPECT_EQ(NameOf(&close), "Close");
+}
+
+// A name given by id is the English text where the current language has none.
+TEST(AccessibleCheckTest, NamesGivenByIdFallBackToEnglish) {
+  constexpr uint16_t NO_TABLE_LANGUAGE = 0x47E;  // neither a built-in table nor a language file
+  ASSERT_FALSE(CLanguageTable::IsValidLanguage(NO_TABLE_LANGUAGE));
+  GetLanguageTable().LoadLanguage(9);
+  const QString szEnglish = UiText(IDS_A11Y_SCROLL_UP);
+  EXPECT_FALSE(szEnglish.isEmpty());
+  CDlgBasic window(nullptr, CDlgBasic::Kind::Dialog);
+  window.resize(200, 100);
+  window.show();
+  auto* pButton = new CSkinButton(&window);
+  SkinAccessible::SetAccessibleNameId(*pButton, IDS_A11Y_SCROLL_UP);
+  pButton->show();
+  GetLanguageTable().LoadLanguage(NO_TABLE_LANGUAGE);
+  EXPECT_EQ(NameOf(pButton), szEnglish);
+  EXPECT_TRUE(NamelessControls(window).isEmpty()) << NamelessControls(window).join("; ").toStdString();
+  GetLanguageTable().LoadLanguage(9);  // the table is shared with the tests that follow
 }
 
 // The kit's check finds controls left without a name, and is satisfied by each way of naming one.
@@ -211,6 +297,13 @@
        [](QWidget& w) { static_cast<CSkinButton&>(w).SetTooltip("Close"); }},
       {"button by name id", [](CDlgBasic& d) { return new CSkinButton(&d); },
        [](QWidget& w) { SkinAccessible::SetAccessibleNameId(w, IDS_A11Y_SCROLL_UP); }},
+      {"button by given name", [](CDlgBasic& d) { return new CSkinButton(&d); },
+       [](QWidget& w) { w.setAccessibleName("Zoom"); }},
+      {"button by tooltip behind an empty caption", [](CDlgBasic& d) { return new CSkinButton(&d); },
+       [](QWidget& w) {
+         static_cast<CSkinButton&>(w).SetCaption(QString());
+         static_cast<CSkinButton&>(w).SetTooltip("Close");
+       }},
       {"check box by text", [](CDlgBasic& d) { return new CSkinCheckBox(&d); },
        [](QWidget& w) { static_cast<CSkinCheckBox&>(w).SetText(QString("Hide")); }},
       {"edit by label", [](CDlgBasic& d) { return new CSkinEdit(&d); },
@@ -237,10 +330,13 @@
     const QStringList before = NamelessControls(window);
     ASSERT_EQ(before.size(), 1) << c.szWhat << ": " << before.join("; ").toStdString();
     EXPECT_TRUE(before[0].startsWith(pControl->metaObject()->className())) << before[0].toStdString();
+    pControl->hide();  // hidden controls are not checked
+    EXPECT_TRUE(NamelessControls(window).isEmpty()) << c.szWhat << ", hidden";
+    pControl->show();
+    EXPECT_EQ(NamelessControls(window), before) << c.szWhat << ", shown again";
     c.fnName(*pControl);
     EXPECT_TRUE(NamelessControls(window).isEmpty())
         << c.szWhat << ": " << NamelessControls(window).join("; ").toStdString();
-    pControl->hide();  // hidden controls are not checked
   }
 }
 
